On PostgreSQL, some of the Dialect helpers hide what went wrong. followKeys() reports success for a column that has no sequence of its own, although no automatic key was moved. A lock request that the server refuses to prepare is still executed, so the caller gets the text of a later failure. Conflicts met while listing tables or moving keys are not counted, so a step that could be tried again gives up. These failures should be reported with their own reason, and conflicts among them counted. SQLite behaviour and successful server calls should stay as they are.

The server side of these helpers has one recurring weakness: a statement can fail, or do nothing, without the caller learning the right thing about it. It appears in tableNames(), lock() and followKeys(), in a slightly different form each time. I treat them together because callers depend on two results, the returned value with its error text and the count that noteFailure() keeps.

The most serious case is followKeys(). It runs one select that calls setval() on the result of pg_get_serial_sequence(), and it returns true as soon as exec() succeeds. When the column exists but owns no sequence, pg_get_serial_sequence() returns null instead of raising an error. setval() is a strict function, so a null argument makes it return null without doing anything. The select therefore succeeds, and followKeys() reports that the next key is above the written rows when no sequence has moved.

Take a table foglalk whose highest id is 17. If the column owns its sequence, the select returns 18, and followKeys() returns true under both the present and the new lines. If the column has a default that draws from a sequence it does not own, the select returns null. The present lines return true, and a later insert may draw a key that a restored row already uses. The new lines return false and fill the error text, so the caller learns of the problem right after writing the rows.

I detect this from the row the select returns. An aggregate query without grouping gives exactly one row, even for an empty table, so q.next() followed by q.isNull(0) is enough. An empty table with a proper sequence still gives 1, which is not null. The code could ask for the sequence name in a separate query first, but that costs another round trip and the existing select already carries the answer.

The server raises no error in that case, so I have to build one. I give the QSqlError the SQLSTATE 42704, which PostgreSQL uses for an undefined object, and a database text that names the table and column. It then goes through StoreFailure::text() like the other failures here. I expect the state to make that function treat it as a server error, but the exact wording a clerk gets still has to be checked there.

In lock(), the result of prepare() is ignored. If the server refuses the statement, the code binds the values and calls exec() anyway. QSqlQuery::exec() clears the last error before it runs, so the reason from prepare() is gone by the time lastError() is read. What remains is the complaint about executing a statement that was never prepared.

For example, suppose lock() is called with the space "jelentes/X" and the number 42 in a transaction that has already failed. The prepare is refused with state 25P02. Under the present lines the exec() that follows probably ends in a syntax error, state 42601, and that is what StoreFailure::text() and noteFailure() receive. Under the new lines lock() stops at the refused prepare and passes on the 25P02 error. When the prepare succeeds, the same two values are bound and the same statement runs as today.

The counting matters because retryOnConflict() runs a failed step again only if conflictsSeen() has risen during the attempt. followKeys() writes the error text but never calls noteFailure(), so a deadlock there, state 40P01, leaves the count unchanged and the step is not repeated. With the new lines the same deadlock raises the count by one. The constructed 42704 error is not one of the states isConflict() recognises, so a missing sequence does not cause pointless retries.

tableNames() has the same gap in a smaller form. When its query fails, it returns an empty list and drops the error. Its signature has no room for an error text, and callers take a plain QStringList, so I keep the empty list and only note the failure. A serialization failure, state 40001, is then counted. Other refusals still look like an empty schema to the caller, and changing that would need a different interface.

lock() and followKeys() now need the same three things on failure: note the error, write the text if the caller passed a pointer, and return false. I put them in a small function, failed(), in the unnamed namespace that already holds the counter. Repeating them by hand makes it easy to leave one out, as followKeys() leaves out the count, so one shared place is better than a fourth copy. It takes a QSqlError and not the query, because the missing sequence has no failed query behind it.

I leave some things alone on purpose. setval() still sets the sequence to one above the highest key, even if that moves it down, because the existing comment promises 18 after 17 and 1 for an empty table. On SQLite, lock() and followKeys() still return true before any statement is built. The comment at the top of the file describes the counting, so it should also say that these helpers take part in it.

Tests on a server should cover a table with an owned sequence and a highest key of 17, where the next insert gets 18, and a table whose integer key owns no sequence, where followKeys() returns false with a text and conflictsSeen() does not change. For lock(), a call inside a transaction that an earlier error has broken should return false with the same text that StoreFailure::text() gives for a 25P02 error. On SQLite both functions should return true and leave the error string untouched.

@@ -2,6 +2,8 @@
  * Hides the differences between SQLite and PostgreSQL connections, choosing the store by driver
  * name. On SQLite each server-only helper does nothing and returns true. Failures that are
  * conflicts are counted process-wide through noteFailure() and read back with conflictsSeen().
+ * The table listing, the locks and followKeys() note the failures of their own statements there
+ * as well.
  */
 #include "dialect.h"
 
@@ -28,10 +30,15 @@
     // backup schema sees that schema's tables; names are lower-cased for case-free comparison.
     if (isServer(db)) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select table_name from information_schema.tables where "
-                                  "table_schema = current_schema()")))
-            while (q.next())
-                names << q.value(0).toString().toLower();
+        // A listing the server refused stays empty, but a conflict behind it is counted, so that
+        // the step that asked for it can be tried again.
+        if (!q.exec(QStringLiteral("select table_name from information_schema.tables where "
+                                   "table_schema = current_schema()"))) {
+            noteFailure(q.lastError());
+            return names;
+        }
+        while (q.next())
+            names << q.value(0).toString().toLower();
         return names;
     }
     for (const QString &t : db.tables())
@@ -69,6 +76,15 @@
 namespace
 {
 std::atomic<int> conflicts{0};
+
+// The end of a helper whose statement failed: the failure is counted if it is a conflict, its
+// reason goes to the caller that asked for one, and the result is the helper's own false.
+bool failed(const QSqlError &failure, QString *error)
+{
+    noteFailure(failure);
+    if (error) *error = StoreFailure::text(failure);
+    return false;
+}
 }
 
 void noteFailure(const QSqlError &error)
@@ -87,13 +103,14 @@
     QSqlQuery q(db);
     // The lock is held until the transaction ends; hashtext turns the name into the first key and
     // number is the second.
-    q.prepare(QStringLiteral("select pg_advisory_xact_lock(hashtext(?), ?)"));
+    // A statement the server would not prepare is not run: exec() would clear the reason and
+    // report a failure of its own instead.
+    if (!q.prepare(QStringLiteral("select pg_advisory_xact_lock(hashtext(?), ?)")))
+        return failed(q.lastError(), error);
     q.addBindValue(space);
     q.addBindValue(number);
-    if (q.exec()) return true;
-    noteFailure(q.lastError());
-    if (error) *error = StoreFailure::text(q.lastError());
-    return false;
+    if (!q.exec()) return failed(q.lastError(), error);
+    return true;
 }
 
 bool lockReports(QSqlDatabase db, int employerId, const QString &type, QString *error)
@@ -106,14 +123,23 @@
 {
     if (!isServer(db)) return true;
     QSqlQuery q(db);
+    // Names are lower-cased to match the server's folded names.
+    const QString name = table.toLower();
+    const QString key = column.toLower();
     // With is_called false the next nextval returns max+1: a max of 17 gives 18 and an empty table
-    // gives 1. Names are lower-cased to match the server's folded names.
-    if (q.exec(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
-                              "coalesce(max(%2), 0) + 1, false) from %1")
-                   .arg(table.toLower(), column.toLower())))
-        return true;
-    if (error) *error = StoreFailure::text(q.lastError());
-    return false;
+    // gives 1.
+    if (!q.exec(QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), "
+                               "coalesce(max(%2), 0) + 1, false) from %1")
+                    .arg(name, key)))
+        return failed(q.lastError(), error);
+    // A column that owns no sequence is no error to the server: setval is then given a null,
+    // moves nothing and returns null. The keys did not follow, so that is a failure here.
+    if (q.next() && !q.isNull(0)) return true;
+    // 42704 is the SQLSTATE of an undefined object.
+    const QString missing = QStringLiteral("no sequence belongs to %1.%2").arg(name, key);
+    return failed(QSqlError(QString(), missing, QSqlError::StatementError,
+                            QStringLiteral("42704")),
+                  error);
 }
 
 } // namespace Dialect
